Building the level select repeats the same layout facts in several places. The rank bar and the loading bar are each assembled by hand from a plate and a fill. The rank header's half width, the loading block's width, the column of texts on the first page and the place of the leaderboard and replay panels are written out repeatedly. The step from array index to tab number is also spelled out wherever it is needed. Changing one copy and missing another would misalign the screen. State each of these once, with the screen looking and behaving exactly as it does now.

The code that builds the controls is mostly a list of rectangles and colours, and several of them are typed more than once even though they mean the same thing. Nothing is wrong on screen today, because the copies agree. The risk is in the next layout change: someone moves one copy, overlooks the other, and the compiler has no way to notice.

The clearest case is the bar. The rank header adds an Image as a plate, sets its color to theme.button, adds a second Image with the same Rect, gives it the fill colour and sets fillMethod to Horizontal. The loading block repeats the same steps with its own rectangle and theme.accent. In both, the two rectangles must be identical and the plate must be added first, because later siblings draw on top. That rule is explained by a comment at the rank bar only, although the loading bar depends on it just as much.

I want one function, progressBar, next to the existing label helper. It takes the parent, one Rect and two colours, adds the plate and then the fill, and returns the fill so that its address can be kept, which is how label is already used. Since the rectangle is passed once, plate and fill cannot drift apart. The comment about the plate remaining visible as the empty bar moves there, where it covers both callers.

The two bars differ in their starting amount. The loading bar sets fillAmount to 0 after it is made, while the rank bar leaves the Image default of 1. I could pass the amount as a parameter, but then the rank bar would have to state a value that it does not state today. It is simpler for progressBar to leave the default alone and for the loading block to keep its own assignment. The helper's comment says that the bar starts full, so nobody has to guess.

As an example, take a font of 20 and a header 320 wide. The rank bar's plate and fill are both {0, 34, 320, 10} now, from two separate expressions; with progressBar they get the same {0, 34, 320, 10} from one. The loading bar's pair is {0, 26, 600, 8} before and after. The order of the children under each parent stays plate, then fill, so hit testing and drawing see the same tree.

Widths are the next group. The header's two labels use header.rect.w / 2 three times, as the width of both and as the x of the second, so a local halfHeader expresses that they meet in the middle. The loading block is created 600 wide, and its label and its bar then repeat 600 as a literal. Reading the width back from c.loading->rect.w means that widening the block carries its contents along. The block's position of 340, 640 stays as it is, along with the comment that explains how it fills 1280.

On the first page, three labels form a left column. They share x = 0, the width page.w * 0.45f and the habit of scaling every vertical measure and text size by font. A small local lambda, levelLine, fits better than a function at namespace scope, because it needs levelPage, page and font, and no other page has such a column. Its arguments are the top, the height and the text size in multiples of the font, plus the colour. With a font of 20 and a page 1200 wide, the name is {0, 0, 540, 32}, the description {0, 40, 540, 24} and the tempo {0, 68, 540, 24}, exactly as the present expressions give. I keep height and size as separate arguments, because the name uses 1.6 with 1.4 while the others use 1.2 with 0.8, and there is no common ratio to derive one from the other.

The leaderboard and the replay list each receive Rect{page.w * 0.25f, 0, page.w * 0.5f, page.h}. They sit on different pages but in the same place, so that switching tabs does not make the panel jump. That is a deliberate match, and a single constant, middleHalf, says so. Both panels take their rectangle by value, so sharing a const Rect between them is harmless.

The tab numbering is a different kind of repetition, but it carries the same risk. The screen counts tabs from 1, while the arrays count from 0, and the conversion appears in the page's name, twice in the showTab hook and once more in the tab's onClick. If one of these lost its + 1, a click would open the wrong page, or a page would show under an unlit tab. A function tabNumber holds the conversion together with the comment explaining it. The hook then compares once per index and uses the result for both the page and the tab.

For shown equal to 2, the hook compares 1, 2 and 3 with 2 today, once for visible and once for setActive, so pages[1] is shown, tabs[1] is lit and the others are off. With tabNumber the same three comparisons give the same result, each made once per index. A value that matches no tab, such as 0 or 4, still hides all three pages and turns all three tabs off. The names stay Page1, Page2 and Page3: the number passed to std::to_string is now an int instead of a std::size_t, but it prints the same text.

I considered splitting the whole function into one builder per area. That would mostly move code around, and the two bars would still be written twice unless something like progressBar existed anyway. A struct describing a bar would also be more than two callers need. All the new names are local to this function or to the unnamed namespace, and addLevelSelect keeps its signature, so the menu scene assembly that calls it is unaffected.

A test should build the level select and check what must not change: both images of each bar have equal rectangles with the plate first, the loading bar starts at 0, the leaderboard and replay panels have equal rectangles, and showing tab 2 makes only Page2 visible. It is also worth clicking each tab button once and checking the tab that the screen reports, since that covers the conversion in the tab's onClick. These checks should hold before the change as well as after it, which is what I expect from a pure refactor.

@@ -68,6 +68,23 @@
   t.align = align;
   return t;
 }
+
+// A bar that fills from the left: two images in the same rectangle, the plate first and the fill
+// on top of it, so the unfilled part of the plate remains visible as the empty bar. The fill is
+// returned, for its fillAmount to be set; it starts full, as an Image does by default.
+platform::Image& progressBar(UiElement& parent, Rect r, platform::Color plateColor,
+                             platform::Color fillColor) {
+  auto& plate = parent.add<platform::Image>(r);
+  plate.color = plateColor;
+  auto& fill = parent.add<platform::Image>(r);
+  fill.color = fillColor;
+  fill.fillMethod = platform::FillMethod::Horizontal;
+  return fill;
+}
+
+// Tabs count from 1 on the screen's side and from 0 in the arrays of the controls: tabs[0] and
+// pages[0] belong to tab 1.
+int tabNumber(std::size_t arrayIndex) { return static_cast<int>(arrayIndex) + 1; }
 
 // What the scene made, for the view hooks.
 struct LevelSelectControls {
@@ -117,16 +134,11 @@
 
   // The rank header.
   UiElement& header = root.add<UiElement>(data.rankHeader);
-  c.rank = &label(header, {0, 0, header.rect.w / 2, font * 1.4f}, font * 1.2f, theme.text);
-  c.rankProgress = &label(header, {header.rect.w / 2, 0, header.rect.w / 2, font * 1.4f}, font * 0.8f,
-                          theme.mutedText, platform::TextAlign::Right);
-  auto& rankBack = header.add<platform::Image>(Rect{0, font * 1.7f, header.rect.w, 10});
-  rankBack.color = theme.button;
-  // The fill lies on a plate of the same rectangle, added after it, so the unfilled part of the
-  // plate remains visible as the empty bar.
-  c.rankFill = &header.add<platform::Image>(Rect{0, font * 1.7f, header.rect.w, 10});
-  c.rankFill->color = theme.accentSecondary;
-  c.rankFill->fillMethod = platform::FillMethod::Horizontal;
+  const float halfHeader = header.rect.w / 2;
+  c.rank = &label(header, {0, 0, halfHeader, font * 1.4f}, font * 1.2f, theme.text);
+  c.rankProgress = &label(header, {halfHeader, 0, halfHeader, font * 1.4f}, font * 0.8f, theme.mutedText,
+                          platform::TextAlign::Right);
+  c.rankFill = &progressBar(header, {0, font * 1.7f, header.rect.w, 10}, theme.button, theme.accentSecondary);
 
   // The row of levels, scrolling sideways when it is wider than the screen.
   c.row = &root.add<platform::ScrollView>(data.levelRow);
@@ -159,14 +171,18 @@
     c.tabs[i] = &root.add<frontend::TabButton>(Rect{r.x + (w + gap) * static_cast<float>(i), r.y, w, r.h},
                                                theme, data.tabs[i], font);
     c.pages[i] = &root.add<UiElement>(data.page);
-    c.pages[i]->name = "Page" + std::to_string(i + 1);
+    c.pages[i]->name = "Page" + std::to_string(tabNumber(i));
   }
   const Rect page = data.page;
   UiElement& levelPage = *c.pages[0];
-  c.levelName = &label(levelPage, {0, 0, page.w * 0.45f, font * 1.6f}, font * 1.4f, theme.text);
-  c.description = &label(levelPage, {0, font * 2, page.w * 0.45f, font * 1.2f}, font * 0.8f, theme.mutedText);
-  c.tempo =
-      &label(levelPage, {0, font * 3.4f, page.w * 0.45f, font * 1.2f}, font * 0.8f, theme.accentSecondary);
+  // The texts about the level form one column at the page's left. Their top, height and text size
+  // are given in multiples of the font size.
+  const auto levelLine = [&](float top, float height, float size, platform::Color color) -> Text& {
+    return label(levelPage, {0, font * top, page.w * 0.45f, font * height}, font * size, color);
+  };
+  c.levelName = &levelLine(0, 1.6f, 1.4f, theme.text);
+  c.description = &levelLine(2, 1.2f, 0.8f, theme.mutedText);
+  c.tempo = &levelLine(3.4f, 1.2f, 0.8f, theme.accentSecondary);
   frontend::DifficultySelectorLook difficultyLook{data.difficultyNames, data.difficultyDescriptions, font,
                                                   theme};
   c.difficulty = &levelPage.add<frontend::DifficultySelector>(Rect{page.w * 0.5f, 0, page.w * 0.5f, font * 4},
@@ -187,25 +203,22 @@
                                                 .mutedText = theme.mutedText,
                                                 .newRow = theme.text,
                                                 .newRowPlate = platform::withAlpha(theme.accent, 0.45f)};
-  c.leaderboard = &c.pages[1]->add<frontend::LocalLeaderboardPanel>(
-      Rect{page.w * 0.25f, 0, page.w * 0.5f, page.h}, boardLook);
+  // The leaderboard and the replay list take the same place, each on its own page.
+  const Rect middleHalf{page.w * 0.25f, 0, page.w * 0.5f, page.h};
+  c.leaderboard = &c.pages[1]->add<frontend::LocalLeaderboardPanel>(middleHalf, boardLook);
   const frontend::ReplayListLook replayLook{
       theme, theme.accent, data.noReplaysText, data.playReplayText, font * 0.9f, font * 1.8f, 3};
-  c.replays =
-      &c.pages[2]->add<frontend::ReplayListPanel>(Rect{page.w * 0.25f, 0, page.w * 0.5f, page.h}, replayLook);
+  c.replays = &c.pages[2]->add<frontend::ReplayListPanel>(middleHalf, replayLook);
 
   // Placed in canvas coordinates, not by the designer data: 340 + 600 + 340 fills a width of 1280.
   // The problem line below ends at 600 plus the font size, so with the default font of 20 it stays
   // clear of this block at 640.
   c.loading = &root.add<UiElement>(Rect{340, 640, 600, 40});
   c.loading->visible = false;
-  label(*c.loading, {0, 0, 600, font}, font * 0.8f, theme.text, platform::TextAlign::Center).text =
+  const float loadingWidth = c.loading->rect.w;
+  label(*c.loading, {0, 0, loadingWidth, font}, font * 0.8f, theme.text, platform::TextAlign::Center).text =
       data.loadingText;
-  auto& loadingBack = c.loading->add<platform::Image>(Rect{0, font * 1.3f, 600, 8});
-  loadingBack.color = theme.button;
-  c.loadingBar = &c.loading->add<platform::Image>(Rect{0, font * 1.3f, 600, 8});
-  c.loadingBar->color = theme.accent;
-  c.loadingBar->fillMethod = platform::FillMethod::Horizontal;
+  c.loadingBar = &progressBar(*c.loading, {0, font * 1.3f, loadingWidth, 8}, theme.button, theme.accent);
   c.loadingBar->fillAmount = 0;
   c.problem = &label(root, {40, 600, 1200, font}, font * 0.8f, theme.accent, platform::TextAlign::Center);
 
@@ -275,12 +288,12 @@
       names.push_back(entry.name + "   " + frontend::difficultyText(entry.difficulty));
     controls->replays->show(names, chosen);
   };
-  // Tabs count from 1 on the screen's side and from 0 in the arrays: showTab(2) shows pages[1],
-  // lights tabs[1] and turns the other two off.
+  // showTab(2) shows pages[1], lights tabs[1] and turns the other two off.
   view.showTab = [controls](int shown) {
     for (std::size_t i = 0; i < controls->pages.size(); ++i) {
-      controls->pages[i]->visible = static_cast<int>(i) + 1 == shown;
-      controls->tabs[i]->setActive(static_cast<int>(i) + 1 == shown);
+      const bool isShown = tabNumber(i) == shown;
+      controls->pages[i]->visible = isShown;
+      controls->tabs[i]->setActive(isShown);
     }
   };
   view.setDifficulty = [controls](session::Difficulty d) { controls->difficulty->setDifficulty(d); };
@@ -303,7 +316,7 @@
   for (std::size_t i = 0; i < c.levels.size(); ++i)
     c.levels[i]->onClick = [&screen, i] { screen.selectLevel(i); };
   for (std::size_t i = 0; i < c.tabs.size(); ++i)
-    c.tabs[i]->onClick = [&screen, i] { screen.showTab(static_cast<int>(i) + 1); };
+    c.tabs[i]->onClick = [&screen, i] { screen.showTab(tabNumber(i)); };
   c.play->onClick = [&screen] { (void)screen.playLevel(); };
   c.replays->onChoose = [&screen](std::size_t i) { screen.chooseReplay(i); };
   c.replays->onPlay = [&screen] { (void)screen.playChosenReplay(); };
